Several statements of the manual hold for either bank or either arrow, but tst_ManualStatements checks them on one side only. A failed library download, a sync that only renames and a second press after a failed transfer are tested from left to right only. The sign between the banks is tested with a changed hash in bank B only, and going back in bank A is checked less thoroughly than going back in bank B. Please cover both sides of these statements. Also check that bank A offers and takes bank B's server, and that both rates stay after a server switch.

The tests in question name their servers directly. In laterFailedDownloadKeepsTheOldLibrary, syncThatOnlyRenamesAsksNothing and secondPressSendsOnlyWhatStillDiffers, fixture.one always has the library to be sent, fixture.two always receives the commands, and the button is always the one behind clickLeftToRight. The statements themselves mention no direction. If the arrow from right to left planned from the wrong library or asked a needless question, these three tests would still pass.

The tests for going back show what happens when the two sides are written by hand. backInBankBEnablesBankA checks that bank A is disabled, that bank B is enabled, that the arrows are enabled, and that bank A lists 256 rows after the return. Its counterpart, backInBankAEnablesBankB, only checks that bank B is disabled before and enabled after. The two have drifted apart, and bank B has the weaker checks.

That drift is my main argument against writing mirrored copies of the other tests. Every copy repeats the whole sequence of answers, notifications and waits, and a later improvement easily reaches only one of them. I prefer one body with two data rows, which is how Qt Test expresses this. The controller fixtures already have helpers such as addRefusals and addLosses that add rows for several tests, so the pattern is familiar here.

For the syncs I want a fixture that speaks of source and target instead of One and Two. One still connects first and Two second, because the first connected server goes to bank A and the second to bank B. The direction therefore must not change the order of connection. It only decides which server gets which library, which bank counts as the target's, and which arrow is pressed. connectBoth keeps that rule in a single place, so no test has to remember it.

The rename test makes a good first example. Today One has folder 0 as Intro, Two has it as Outro, and a press from left to right gives Two one Rename command and opens no dialog. The first data row keeps exactly that. In the second row One has Outro and Two has Intro, the other arrow is pressed, and the single Rename has to arrive at One.

In that test I also check that the source gets no Rename. Waiting for one command at the target does not by itself show that the names were changed on the right side only. Once the direction varies, confusing the two servers is the most likely mistake, and this check costs one line. It comes after the wait for the target's command, so it does not merely look at a moment before anything was sent.

The second example is the second press. The source has Sunset in slot 1 and Harbour in slot 2, and the target has an empty Intro. The first press sends two visuals; Sunset finishes, Harbour fails, and the target's library then holds Sunset alone. After the recorded requests are cleared, the next press must send only visual 2 of folder 0. The present test establishes this for Two. With the new rows the same expectation, Refs{{0, 2}}, holds for One when the sync runs from right to left, and the wait for the single file looks at bank A in that case.

The failed download needs the most care, because almost every step depends on the role of a server. The server that answers with the 500 is the target, and so is the one that sends both notifications and the report. The library request that proves earlier requests have arrived goes to the source. The target must still have received 2 library requests, the sign must still show, and the sync must still send visual 1 of folder 0, because the plan rests on the old library. The comment on libraryPath says that Two gives the 500, which would be false for the second row, so it has to speak of the target.

The sign between the banks has no direction, so rows about arrows would be misleading there. What varies is the bank whose server gets a different stored hash. If it is the server of bank B, I request One's library, as today; if it is the server of bank A, I request Two's. The request must go to the unchanged server, since a download of the changed one would probably bring back the hash it really serves and hide the difference. I also check the marks of both banks instead of bank A alone, since the folders are equal on both sides.

The same two rows about banks serve the tests for going back. They become one test in which the bank whose thumbnail fails is disabled and the other one stays usable. All of today's checks apply to both rows, including the enabled arrows and the 256 rows. I add that the bank in which the operator goes back also has 256 rows, and that currentFolder is -1 in both banks, which is its documented value at the folders level. Nothing that backInBankAEnablesBankB checks is lost, so it need not remain as a separate test.

Not everything may be mirrored. The banks differ on purpose in what they offer: the operator can choose bank B's server in bank A, and bank B then loses it. The test for this choice relies on bank A offering Two but never says so. If the entry were missing, findText would yield -1 and the test would clear the selection instead of choosing a server. I therefore check beforehand that Two is offered and afterwards that bank A has Two's uuid as its current server.

The status test has a similar half. Two reports GFPS 25 and TFPS 50, and right after the switch to Three only the status and the CPU label are compared, the latter with 25.00. The GPU label should still read 50.00 at that moment, because both rates come from the same report and the new server has not sent one yet. I leave this test on bank B and only complete the check.

Some risks remain. The rows from right to left assume that the window treats both arrows and both banks alike in these sequences, which is what the fixture's pairs of helpers suggest, but each new row still has to be run once. The servers and the window are members of a fixture that each row creates anew, so no connection or recorded request carries over. Qt Test also calls init before every data row, so failOnAnyWarning covers the second row as well as the first.

The names of the rows matter when something breaks. A failure reported for "right to left" or "bank A" tells the reader which side to look at before they open the test. For the same reason I keep the existing function names wherever a test keeps its subject, and only the merged test about going back gets a name that fits both banks.

@@ -17,7 +17,7 @@
 namespace {
 
 // The path at which a scripted server answers the download of its library;
-// laterFailedDownloadKeepsTheOldLibrary makes Two answer it with a 500.
+// laterFailedDownloadKeepsTheOldLibrary makes the target of its sync answer it with a 500.
 constexpr auto libraryPath = "/brenvoka/library.json";
 
 using Refs = QList<VisualRef>;
@@ -85,6 +85,57 @@
     LogCapture log;
 };
 
+/// The rows of a test that holds for either bank.
+void addBanks()
+{
+    QTest::addColumn<bool>("inBankA");
+    QTest::newRow("bank A") << true;
+    QTest::newRow("bank B") << false;
+}
+
+/// The rows of a test that holds for either direction of a sync.
+void addDirections()
+{
+    QTest::addColumn<bool>("leftToRight");
+    QTest::newRow("left to right") << true;
+    QTest::newRow("right to left") << false;
+}
+
+/// Two servers and the direction of a sync between them. One is always in bank A and Two in bank B;
+/// the direction decides which of them is the source and which is the target.
+class DirectedSyncFixture final : public OperationFixture
+{
+public:
+    explicit DirectedSyncFixture(bool leftToRight)
+        : leftToRight(leftToRight)
+    {
+    }
+
+    /// Connects One first in either direction, because the first server goes to bank A.
+    [[nodiscard]] bool connectBoth(const QList<MediaFolder> &sourceLibrary,
+                                   const QList<MediaFolder> &targetLibrary)
+    {
+        return connectServer(one, u"One"_s, leftToRight ? sourceLibrary : targetLibrary) &&
+               connectServer(two, u"Two"_s, leftToRight ? targetLibrary : sourceLibrary);
+    }
+
+    [[nodiscard]] ScriptedServer &source() { return leftToRight ? one : two; }
+    [[nodiscard]] ScriptedServer &target() { return leftToRight ? two : one; }
+    [[nodiscard]] BVServerBank &targetBank() const { return leftToRight ? bankB() : bankA(); }
+
+    /// Presses the arrow that points from the source to the target.
+    void clickTowardsTarget() const
+    {
+        if (leftToRight)
+            clickLeftToRight();
+        else
+            clickRightToLeft();
+    }
+
+private:
+    const bool leftToRight;
+};
+
 } // namespace
 
 /// What the manual says about the window and no other test checks.
@@ -96,39 +147,40 @@
     // Qt Test calls init before each test function.
     void init() { failOnAnyWarning(); }
 
+    void laterFailedDownloadKeepsTheOldLibrary_data() { addDirections(); }
     void laterFailedDownloadKeepsTheOldLibrary()
     {
+        QFETCH(const bool, leftToRight);
         LogCapture log;
-        OperationFixture fixture;
+        DirectedSyncFixture fixture(leftToRight);
         // Level 0, as SyncClickFixture also sets it, so the final click needs no answer to a
         // warning.
         fixture.model.warningLevel = 0;
         const QList<MediaFolder> full = intro({cachedVisual(1, u"Sunset"_s, 1)});
-        QVERIFY(fixture.connectServer(fixture.one, u"One"_s, full));
-        QVERIFY(fixture.connectServer(fixture.two, u"Two"_s, intro({})));
-        // Only Two's library download fails; the notification then yields exactly one "Failed to
-        // download server info" line.
-        fixture.two.wire.answer(libraryPath, {}, {}, "500 Oops");
-        fixture.two.sendLibraryChanged();
+        QVERIFY(fixture.connectBoth(full, intro({})));
+        // Only the target's library download fails; the notification then yields exactly one
+        // "Failed to download server info" line.
+        fixture.target().wire.answer(libraryPath, {}, {}, "500 Oops");
+        fixture.target().sendLibraryChanged();
         EVENTUALLY_COMPARE(log.texts().filter(u"Failed to download server info"_s).size(), 1);
 
-        // Two now really holds One's library, but what the window knows of it must still be the
-        // library from before the failure.
-        fixture.two.setLibrary(full);
-        fixture.two.sendLibraryChanged();
+        // The target now really holds the source's library, but what the window knows of it must
+        // still be the library from before the failure.
+        fixture.target().setLibrary(full);
+        fixture.target().sendLibraryChanged();
         // The reports show that the message before them was read.
-        fixture.two.stream.send(Wire::frame(R"({"msg_type":5,"GFPS":25})"));
-        EVENTUALLY_COMPARE(status(fixture.bankB()), u"Connected"_s);
-        QVERIFY(fixture.requestLibrary(fixture.one));
-        // Still two library requests to Two, and the sync sign still shows, although Two's
-        // scripted library now equals One's.
-        QCOMPARE(fixture.two.libraryRequests(), 2);
+        fixture.target().stream.send(Wire::frame(R"({"msg_type":5,"GFPS":25})"));
+        EVENTUALLY_COMPARE(status(fixture.targetBank()), u"Connected"_s);
+        QVERIFY(fixture.requestLibrary(fixture.source()));
+        // Still two library requests to the target, and the sync sign still shows, although the
+        // two scripted libraries are equal now.
+        QCOMPARE(fixture.target().libraryRequests(), 2);
         QVERIFY(fixture.isSyncWarningShown());
 
         // Planned from the old library: the server has this visual now.
-        fixture.clickLeftToRight();
-        // The plan still sends visual 1 of folder 0, since by the old library Two lacks it.
-        EVENTUALLY_COMPARE(fixture.two.visuals(ScriptedServer::Sync), (Refs{{0, 1}}));
+        fixture.clickTowardsTarget();
+        // The plan still sends visual 1 of folder 0, since by the old library the target lacks it.
+        EVENTUALLY_COMPARE(fixture.target().visuals(ScriptedServer::Sync), (Refs{{0, 1}}));
     }
 
     void removalWithoutItsWarningSilencesSmallSyncs()
@@ -157,36 +209,47 @@
         QCOMPARE(modals.seen().size(), 1);
     }
 
+    void syncThatOnlyRenamesAsksNothing_data() { addDirections(); }
     void syncThatOnlyRenamesAsksNothing()
     {
-        OperationFixture fixture;
+        QFETCH(const bool, leftToRight);
+        DirectedSyncFixture fixture(leftToRight);
         fixture.model.warningLevel = allWarnings;
-        QVERIFY(fixture.connectServer(fixture.one, u"One"_s, intro({})));
         // The libraries differ only in the name of folder 0, Intro against Outro, so the sync is
         // one Rename, and with all warnings on still no modal.
-        QVERIFY(fixture.connectServer(fixture.two, u"Two"_s, {folder(0, u"Outro"_s)}));
+        QVERIFY(fixture.connectBoth(intro({}), {folder(0, u"Outro"_s)}));
         const ModalDriver modals;
-        fixture.clickLeftToRight();
-        EVENTUALLY_COMPARE(fixture.two.commands(ScriptedServer::Rename).size(), 1);
+        fixture.clickTowardsTarget();
+        EVENTUALLY_COMPARE(fixture.target().commands(ScriptedServer::Rename).size(), 1);
+        // The source keeps its name.
+        QVERIFY(fixture.source().commands(ScriptedServer::Rename).isEmpty());
         QVERIFY(modals.seen().isEmpty());
     }
 
-    void backInBankBEnablesBankA()
-    {
+    void backInOneBankEnablesTheOther_data() { addBanks(); }
+    void backInOneBankEnablesTheOther()
+    {
+        // The bank whose thumbnail cannot be loaded.
+        QFETCH(const bool, inBankA);
         FailingThumbnailFixture fixture;
-        // Only One's thumbnail fails: bank A stays disabled, bank B stays usable, and so do the
-        // transfer arrows.
-        QVERIFY(fixture.openFolder({&fixture.one}));
-        QVERIFY(!fixture.bankA().isEnabled());
-        QVERIFY(fixture.bankB().isEnabled());
+        const BVServerBank &disabled = inBankA ? fixture.bankA() : fixture.bankB();
+        const BVServerBank &usable = inBankA ? fixture.bankB() : fixture.bankA();
+        // Only one thumbnail fails: its bank stays disabled, the other one stays usable, and so do
+        // the transfer arrows.
+        QVERIFY(fixture.openFolder({inBankA ? &fixture.one : &fixture.two}));
+        QVERIFY(!disabled.isEnabled());
+        QVERIFY(usable.isEnabled());
         QVERIFY(fixture.isTransferEnabled());
-        // Row 0 inside the folder is the way back; going back in bank B also takes bank A back to
-        // the folder level, which enables it.
-        doubleClickRow(fixture.bankB(), 0);
-        QVERIFY(fixture.bankA().isEnabled());
+        // Row 0 inside the folder is the way back; going back in the usable bank also takes the
+        // disabled one back to the folder level, which enables it.
+        doubleClickRow(usable, 0);
+        QVERIFY(disabled.isEnabled());
+        QCOMPARE(disabled.currentFolder, -1);
+        QCOMPARE(usable.currentFolder, -1);
         // At folder level a bank lists one row per folder slot, 256, without the back row that
         // makes 257 inside a folder.
-        QCOMPARE(listOf(fixture.bankA()).count(), 256);
+        QCOMPARE(listOf(disabled).count(), 256);
+        QCOMPARE(listOf(usable).count(), 256);
     }
 
     void bothBanksStayDisabledAndTheArrowsDoNot()
@@ -208,23 +271,17 @@
         QVERIFY(!fixture.bankA().isEnabled());
     }
 
-    void backInBankAEnablesBankB()
+    void serverOfBankBChosenInBankAEnablesBankB()
     {
         FailingThumbnailFixture fixture;
         QVERIFY(fixture.openFolder({&fixture.two}));
         QVERIFY(!fixture.bankB().isEnabled());
-        doubleClickRow(fixture.bankA(), 0);
-        QVERIFY(fixture.bankB().isEnabled());
-    }
-
-    void serverOfBankBChosenInBankAEnablesBankB()
-    {
-        FailingThumbnailFixture fixture;
-        QVERIFY(fixture.openFolder({&fixture.two}));
-        QVERIFY(!fixture.bankB().isEnabled());
+        // Unlike bank B, bank A also offers the server that the other bank shows.
+        QVERIFY(fixture.offered(fixture.bankA()).contains(u"Two"_s));
         // Choosing Two, the server of bank B, in bank A enables bank B, which then has no current
         // server and offers only One.
         fixture.choose(fixture.bankA(), u"Two"_s);
+        QCOMPARE(fixture.bankA().currentServerUuid(), fixture.two.uuid);
         QVERIFY(fixture.bankB().isEnabled());
         QVERIFY(fixture.bankB().currentServerUuid().isNull());
         QCOMPARE(fixture.offered(fixture.bankB()), QStringList{u"One"_s});
@@ -243,10 +300,11 @@
         EVENTUALLY_COMPARE(status(fixture.bankB()), u"Connected"_s);
 
         fixture.choose(fixture.bankB(), u"Three"_s);
-        // After the switch to Three the status and the value of 25.00 from Two's report stay until
-        // Three reports.
+        // After the switch to Three the status and both rates from Two's report, 25.00 and 50.00,
+        // stay until Three reports.
         QCOMPARE(status(fixture.bankB()), u"Connected"_s);
         QCOMPARE(childOf<QLabel>(fixture.bankB(), "cpuValueLabel").text(), u"25.00"_s);
+        QCOMPARE(childOf<QLabel>(fixture.bankB(), "gpuValueLabel").text(), u"50.00"_s);
         three.stream.send(Wire::frame(R"({"msg_type":5,"GFPS":30,"TFPS":60})"));
         EVENTUALLY_COMPARE(childOf<QLabel>(fixture.bankB(), "cpuValueLabel").text(), u"30.00"_s);
         // Here GFPS 30 reaches cpuValueLabel and TFPS 60 reaches gpuValueLabel, both with two
@@ -254,36 +312,37 @@
         QCOMPARE(childOf<QLabel>(fixture.bankB(), "gpuValueLabel").text(), u"60.00"_s);
     }
 
+    void secondPressSendsOnlyWhatStillDiffers_data() { addDirections(); }
     void secondPressSendsOnlyWhatStillDiffers()
     {
+        QFETCH(const bool, leftToRight);
         const Visual sunset = cachedVisual(1, u"Sunset"_s, 1);
         const Visual harbour = cachedVisual(2, u"Harbour"_s, 2);
-        OperationFixture fixture;
+        DirectedSyncFixture fixture(leftToRight);
         fixture.model.warningLevel = 0;
-        QVERIFY(fixture.connectServer(fixture.one, u"One"_s, intro({sunset, harbour})));
-        QVERIFY(fixture.connectServer(fixture.two, u"Two"_s, intro({})));
-        fixture.clickLeftToRight();
-        EVENTUALLY_COMPARE(fixture.two.visuals(ScriptedServer::Sync).size(), 2);
+        QVERIFY(fixture.connectBoth(intro({sunset, harbour}), intro({})));
+        fixture.clickTowardsTarget();
+        EVENTUALLY_COMPARE(fixture.target().visuals(ScriptedServer::Sync).size(), 2);
         for (const VisualRef &visual : Refs{{0, 1}, {0, 2}})
-            fixture.two.sendStarted(visual);
-        fixture.two.setLibrary(intro({sunset}));
+            fixture.target().sendStarted(visual);
+        fixture.target().setLibrary(intro({sunset}));
         ModalDriver modals;
         // Registered before the failure arrives, so the one message box about the failed transfer
         // is closed with Ok.
         modals.press(QMessageBox::Ok);
-        fixture.two.sendEnded({0, 1}, Brenvoka::SyncFinished);
-        // Sunset finishes and Harbour fails, while Two's library now holds only Sunset; bank B
-        // then shows that one file.
-        fixture.two.sendEnded({0, 2}, Brenvoka::SyncFailed, u"no space left"_s);
+        fixture.target().sendEnded({0, 1}, Brenvoka::SyncFinished);
+        // Sunset finishes and Harbour fails, while the target's library now holds only Sunset; its
+        // bank then shows that one file.
+        fixture.target().sendEnded({0, 2}, Brenvoka::SyncFailed, u"no space left"_s);
         EVENTUALLY_COMPARE(modals.seen().size(), 1);
-        EVENTUALLY_COMPARE(fixture.bankB().currentServer().folders.first().files.size(), 1);
-
-        // Clears Two's recorded requests, so the comparison below sees only what the second press
-        // sends.
-        fixture.two.wire.forgetRequests();
-        fixture.clickLeftToRight();
+        EVENTUALLY_COMPARE(fixture.targetBank().currentServer().folders.first().files.size(), 1);
+
+        // Clears the target's recorded requests, so the comparison below sees only what the second
+        // press sends.
+        fixture.target().wire.forgetRequests();
+        fixture.clickTowardsTarget();
         // Only Harbour, visual 2, still differs, so it is the only visual sent again.
-        EVENTUALLY_COMPARE(fixture.two.visuals(ScriptedServer::Sync), (Refs{{0, 2}}));
+        EVENTUALLY_COMPARE(fixture.target().visuals(ScriptedServer::Sync), (Refs{{0, 2}}));
     }
 
     void redHeaderStaysAfterARenameUntilTheFolderIsOpenedAgain()
@@ -311,20 +370,25 @@
         QCOMPARE(header.text(), u"Library > Intro"_s);
     }
 
+    void signBetweenTheBanksComparesTheHashOfTheLibraries_data() { addBanks(); }
     void signBetweenTheBanksComparesTheHashOfTheLibraries()
     {
+        // The bank whose server gets another hash.
+        QFETCH(const bool, inBankA);
         OperationFixture fixture;
         QVERIFY(fixture.open());
         QVERIFY(!fixture.isSyncWarningShown());
-        Server two = fixture.bankB().currentServer();
-        // Only the stored hash of Two changes, not its folders.
-        two.hash += u'0';
-        fixture.model.upsertServer(two);
-        QVERIFY(fixture.requestLibrary(fixture.one));
+        Server changed = (inBankA ? fixture.bankA() : fixture.bankB()).currentServer();
+        // Only the stored hash of this server changes, not its folders.
+        changed.hash += u'0';
+        fixture.model.upsertServer(changed);
+        // The library of the other server is requested, so the changed hash stays in the model.
+        QVERIFY(fixture.requestLibrary(inBankA ? fixture.two : fixture.one));
         EVENTUALLY(fixture.isSyncWarningShown());
         // The sign shows, while every row is still marked the same: the sign compares the hashes,
         // not the contents.
         QVERIFY(fixture.bankA().sameMarks.all());
+        QVERIFY(fixture.bankB().sameMarks.all());
     }
 
     void eachServerHasANetworkThread()
